The tests that check what Fwrite prints each repeat the same sequence: start capturing standard output, write, and collect the text. They already disagree on whether to flush around it. The huge-count test also compares only a sample of its output, every 97th byte and the last one, so swapped or wrong bytes in between would pass. Please have the capturing tests share one way of getting the answer and the printed text, and have the huge-count test compare its whole output. No existing check should be lost, and the file calls themselves stay as they are.

Three tests in this file capture what `file_write` sends to standard output, and each spells out the steps itself. The table-driven test calls `CaptureStdout`, puts `file_write` inside an `EXPECT_EQ`, and then reads `GetCapturedStdout` inside an `EXPECT_TRUE`. The huge-count test does the same but calls `std::fflush(stdout)` before the capture and again after the write. The Fdup test has a third variant, which calls `file_write` as a bare statement and does not flush. The sequence is the same idea each time, and the differences between the copies look accidental.

The huge-count test has a second weakness, which is what it compares. After checking the size, it steps through the output with `i += 97` and then checks the last byte separately. For a count of 1300, the loop looks at offsets 0, 97, 194 and so on up to 1261, which is 14 offsets, and the separate check adds offset 1299. That is 15 bytes out of 1300. The write is supposed to deliver every byte in order, so the check is much weaker than the behaviour it covers.

I want one function that performs the captured write and returns both results: the value `file_write` answered and the text that reached standard output. A small struct with `answer` and `output` is enough. The function keeps both flushes from the huge-count test, because that is the more careful variant. Flushing first keeps earlier buffered text out of the capture, and flushing afterwards puts the written bytes into it. For the two tests that do not flush today, the extra calls should make no difference to what they expect.

I considered a helper that makes the assertions itself, taking the expected text and checking the answer against its length. That would be shorter at the call sites, but failures would be reported from inside the helper, and it would tie the answer to the text length everywhere. Returning the two values leaves each test to state its own expectation. The table test can still say that a negative count answers 0, and it can still print `r.count` when the output differs. The Fdup test needs only the text, so it reads `output` directly and keeps checking exactly what it checks now.

For the huge-count comparison, I build the expected string from `memory`, with each offset mapped through `(start + i) & machine::kAddressMask`, and compare it with the output as a whole. An `ASSERT_EQ` on every byte would also be complete, but the largest count is `0x01000000 + 700`, and more than 16 million assertion macros are a poor way to compare two strings. One `EXPECT_TRUE` on string equality does the job and does not dump megabytes of binary on failure. The cost is that a mismatch no longer names its offset, only the count, which I accept for full coverage.

Take a count of 1300 and suppose the bytes at offsets 1 and 2 came out swapped. The size is still 1300, the loop reads offset 0 and then 97, and the last byte is right, so the present check passes. Against a fully built expected string, the two positions hold the wrong values and the comparison fails. With a correct write, the present and the new check both pass.

The edge cases sit in the address arithmetic and the size. The mask is applied to each offset, so the expected text wraps at the top of memory just as the sampled check does, and the largest count, which exceeds the whole address space, simply runs round again. The size check stays a fatal `ASSERT_EQ` ahead of the comparison, so a short or long output is still reported as a size difference. The last byte needs no check of its own once all of the output is compared.

Nothing outside these tests has to change, since the helper uses only `file_write`, the capture functions already called here and the standard library. What the tests must still pin down is that the table rows answer their count, or 0 when it is negative, that each row prints exactly its text, and that the duplicate of the console prints "hi". The huge-count test keeps all five of its counts, and each of them is now checked byte for byte.

@@ -45,6 +45,20 @@
 uint32_t name(const char* s) {
   machine::write_guest_string(kName, s);
   return kName;
+}
+
+// What a file_write answered and what it sent to standard output.
+struct CapturedWrite {
+  int32_t answer;
+  std::string output;
+};
+
+CapturedWrite capture_write(uint32_t handle, int32_t count, uint32_t buffer) {
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  const int32_t answer = file_write(handle, count, buffer);
+  std::fflush(stdout);
+  return {answer, testing::internal::GetCapturedStdout()};
 }
 
 class HostFiles : public ::testing::Test {
@@ -284,9 +298,9 @@
               {1, 0, kBuffer, ""},           {1, -1, kBuffer, ""},
               {2, INT32_MIN, kBuffer, ""}};
   for (const auto& r : rows) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(file_write(r.handle, r.count, r.buffer), r.count < 0 ? 0 : r.count);
-    EXPECT_TRUE(testing::internal::GetCapturedStdout() == r.output) << r.count;
+    const CapturedWrite printed = capture_write(r.handle, r.count, r.buffer);
+    EXPECT_EQ(printed.answer, r.count < 0 ? 0 : r.count);
+    EXPECT_TRUE(printed.output == r.output) << r.count;
   }
 }
 
@@ -299,17 +313,13 @@
   const std::string memory = pattern(machine::kMemorySize);
   put_guest(0, memory);
   for (int32_t count : {511, 512, 513, 1300, 0x01000000 + 700}) {
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(file_write(1, count, start), count);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(out.size(), static_cast<size_t>(count));
-    for (size_t i = 0; i < out.size(); i += 97) {
-      const uint32_t at = (start + static_cast<uint32_t>(i)) & machine::kAddressMask;
-      ASSERT_EQ(out[i], memory[at]) << count << " +" << i;
-    }
-    EXPECT_EQ(out.back(), memory[(start + count - 1) & machine::kAddressMask]) << count;
+    const CapturedWrite printed = capture_write(1, count, start);
+    EXPECT_EQ(printed.answer, count);
+    ASSERT_EQ(printed.output.size(), static_cast<size_t>(count));
+    std::string expected(printed.output.size(), 0);
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i] = memory[(start + i) & machine::kAddressMask];
+    EXPECT_TRUE(printed.output == expected) << count;
   }
 }
 
@@ -391,9 +401,7 @@
   EXPECT_EQ(find_open_file(16), nullptr);  // no stream behind it
   EXPECT_EQ(file_seek(5, 16, 0), 0);       // a device has no position
   put_guest(kBuffer, "hi");
-  testing::internal::CaptureStdout();
-  file_write(16, 2, kBuffer);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "hi");
+  EXPECT_EQ(capture_write(16, 2, kBuffer).output, "hi");
   // Forcing 1 to a file and back through the duplicate restores the console.
   make_file("F", "");
   ASSERT_EQ(file_open(name("F"), 2), 17);
